In script, `new jsb.AutoPolygon(file)` decodes an image, but the object it returns has no method that does anything with it. The only way to get a mesh is the static `generatePolygon`, which takes the filename on each call, so a sheet with several frames has to be named again for every frame. Let scripts call `generateTriangles(rect, epsilon, threshold)` on an AutoPolygon object. All three arguments should be optional, with the same defaults and checks as `generatePolygon`, and the result should be a PolygonInfo. `generatePolygon` must keep behaving as it does now.

The gap shows in how `AutoPolygon` is registered. The `registerClass` call for it passes `nullptr` where the instance methods go, followed by `kAutoPolygonStatics`, and its property table holds only `__nativeObj`. A script can therefore construct an `AutoPolygon`, but afterwards it can only hold the object or drop it. The one useful operation, `generatePolygon`, sits on the constructor, as the comment above the statics table says.

That makes the constructor close to pointless from script. The C++ class decodes its image when it is constructed, and it has a `generateTriangles` member that takes a rect, an epsilon and a threshold and returns a `PolygonInfo` by value. The instance thus holds what is needed to mesh any number of rects, and script has no way to ask it. The static function takes a filename each time, so meshing several frames of one sheet probably decodes that sheet once per call.

The fix is to expose that existing member under its own name as an instance method. I prefer this to teaching `generatePolygon` to accept an `AutoPolygon` in place of the filename. That would make its first argument ambiguous, and it would still leave the instance without behaviour of its own. It also keeps the script API parallel to the C++ one, where the static function and the member already exist side by side.

Most of the work the new method needs is already in the body of `js_lark_AutoPolygon_generatePolygon`. It sets the defaults (`Rect::ZERO`, 2.0 and 0.05), converts the optional arguments, refuses NaN for both numbers, moves the result to the heap and wraps it in an object of `kPolygonInfoClass`. Copying all of that into a second function would leave two sets of defaults and two NaN checks that could drift apart. I turn that body into a shared template, `returnMesh`, and leave each binding with only what is its own.

The two bindings differ in three ways: where the rect sits among the arguments, whether something before it had to be converted, and which native call makes the mesh. `returnMesh` takes these as `first`, `ok` and `generate`. For `generatePolygon`, `first` is 1 and `ok` is the outcome of converting the filename. For `generateTriangles`, `first` is 0 and `ok` starts as true. The binding's name is passed as well, so the "Error processing arguments" text still names the function that the script called.

The argument tests change form but not meaning for the static function. Today the rect is read when `argc >= 2`, the epsilon when `argc >= 3` and the threshold when `argc >= 4`. With `first` equal to 1, the new conditions are `args.length() > 1`, `> 2` and `> 3`, which select the same calls. The present code also goes on converting later arguments after an earlier one has failed, because it uses `ok &=`. I keep that, so the conversions run in the same order and number as before.

Take `jsb.AutoPolygon.generatePolygon("sheet.png", rect)`. Under the present lines `argc` is 2, so the filename comes from `args[0]`, the rect from `args[1]`, and the generator receives epsilon 2.0 and threshold 0.05. Under the new lines the filename is still read from `args[0]`, `returnMesh` reads the rect from `args[1]` because 2 is greater than 1, and it skips the other two because 2 is not greater than 2 or 3. The generator receives the same four values.

Now take `new jsb.AutoPolygon("sheet.png").generateTriangles(rect, 4)`. Today the property lookup gives undefined, so calling it is a TypeError. With the method in place, `first` is 0 and the length is 2, so the rect comes from `args[0]` and the epsilon becomes 4, while the threshold keeps 0.05. Calling it with no arguments at all passes `Rect::ZERO`, 2.0 and 0.05, and the native class takes the zero rect to mean the whole image.

The argument limits stay in the bindings, since they differ. `generatePolygon` still refuses fewer than one or more than four arguments through `jsb_no_matching_overload`. `generateTriangles` has no required argument, so it only refuses more than three, through the same helper. An argument that is passed explicitly as undefined counts as passed in both functions, because the tests look at the argument count and not at the value. That is already the rule for the static function, and I do not want the two to disagree.

The new method needs its native record, which it gets through `JSB_GET_THIS_NATIVE_NAMED` with `kAutoPolygonType`. This is meant to fail the call when `this` is some other object, for example a `PolygonInfo` passed through `call`. I do this before the argument count is checked and before anything is converted, so a wrong receiver is what gets reported first.

Lifetime deserves a moment, because converting a rect or a number can run script through a getter or `valueOf`, and that script can trigger a collection. The `AutoPolygon` record is deleted by the finalizer of its script object. That object is the `this` value of the running call and is rooted by the call's arguments, so it cannot be finalized before the method returns. Holding the raw pointer across the conversions is therefore safe, and I say so in a comment, since the code alone does not make it obvious.

Ownership of the result does not change. `generate` returns a `PolygonInfo` by value and the `new` expression builds the heap record directly from it, so the extra lambda adds no copy of the mesh. `newOwningObject` then takes the record over. The mesh is a value of its own, so a `PolygonInfo` made by an instance stays valid after the `AutoPolygon` is collected. The comment about the missing fallback prototype has to speak of a generator in general, because the callee may now be either function.

Registration needs a method table with one entry, `generateTriangles`, declared with length 0 because nothing is required, and that table takes the place of the `nullptr` in the `AutoPolygon` call. `kAutoPolygonStatics` stays as it is, so the static function keeps its place on the constructor. The comment at the top of the file also needs correcting. It names `generatePolygon` as the only source of records besides the constructors, and it says that only `PolygonInfo`'s methods look up their record through `this`.

A test should construct one `AutoPolygon` from a real image and call `generateTriangles` with no arguments, with a rect, and with all three arguments, checking each time that the result offers `getVertCount` and `getTrianglesCount`. For the same file and values I expect the counts to match those of `generatePolygon`, though that rests on the static function doing the same work inside, which is probable but still has to be checked. The refusals should be pinned too: four arguments, NaN for the epsilon or the threshold, and a `this` of another class must each throw. One call on the same instance after a refusal should still succeed, since a failed conversion never reaches the native object.

@@ -1,10 +1,10 @@
 /*
- * Registers two script classes whose objects own plain C++ records. A constructor, or the static
- * generatePolygon, allocates the record and hands it to newOwningObject, which stores it in
- * reserved slot 0 and binds the pair; the class finalizer deletes the record when the object is
- * collected. PolygonInfo's methods and accessors find the record again through `this` and the type
- * name. Objects take their prototype from the registered class, with the constructor's own as the
- * fallback.
+ * Registers two script classes whose objects own plain C++ records. A constructor, or one of
+ * AutoPolygon's generators (the static generatePolygon and the method generateTriangles),
+ * allocates the record and hands it to newOwningObject, which stores it in reserved slot 0 and
+ * binds the pair; the class finalizer deletes the record when the object is collected. Methods and
+ * accessors of both classes find the record again through `this` and the type name. Objects take
+ * their prototype from the registered class, with the constructor's own as the fallback.
  */
 #include "lark/scripting/js-bindings/manual/JSBPolygonClasses.h"
 
@@ -216,38 +216,34 @@
     return finishConstruction(cx, args, object);
 }
 
-bool js_lark_AutoPolygon_generatePolygon(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const char* name = "js_lark_AutoPolygon_generatePolygon";
-    // One to four arguments are accepted, and those left out keep the defaults below:
-    // generatePolygon(file, rect) runs with epsilon 2.0 and threshold 0.05, generatePolygon(file)
-    // with Rect::ZERO as well.
-    if (argc < 1 || argc > 4) {
-        return jsb_no_matching_overload(cx, name);
-    }
-    std::string filename;
+// The part generatePolygon and generateTriangles share. The rect, epsilon and threshold are read
+// from the arguments that start at index `first`, and those left out keep the defaults below. `ok`
+// says whether the arguments before them converted, `name` is the binding shown in errors, and
+// `generate` makes the mesh once every argument is accepted.
+template <class Generate>
+bool returnMesh(JSContext* cx, const JS::CallArgs& args, unsigned first, const char* name, bool ok,
+                Generate generate) {
     lark::Rect rect = lark::Rect::ZERO;
     double epsilon = 2.0;
     double threshold = 0.05;
-    bool ok = jsval_to_std_string(cx, args[0], &filename);
-    if (argc >= 2) {
-        ok &= jsval_to_rect(cx, args[1], &rect);
-    }
-    if (argc >= 3) {
+    if (args.length() > first) {
+        ok &= jsval_to_rect(cx, args[first], &rect);
+    }
+    if (args.length() > first + 1) {
         // A conversion that succeeds can still give NaN, which is refused here so that it never
         // reaches the generator. The same holds for the threshold.
-        ok &= jsb_to_number(cx, args[2], &epsilon) && !std::isnan(epsilon);
-    }
-    if (argc >= 4) {
-        ok &= jsb_to_number(cx, args[3], &threshold) && !std::isnan(threshold);
+        ok &= jsb_to_number(cx, args[first + 1], &epsilon) && !std::isnan(epsilon);
+    }
+    if (args.length() > first + 2) {
+        ok &= jsb_to_number(cx, args[first + 2], &threshold) && !std::isnan(threshold);
     }
     JSB_PRECONDITION2(ok, cx, false, "%s : Error processing arguments", name);
     // The generator returns by value; the heap record built from that result is what the script
     // object will own. newOwningObject takes it over, even on failure.
-    auto* polygon = new lark::PolygonInfo(lark::AutoPolygon::generatePolygon(
-        filename, rect, static_cast<float>(epsilon), static_cast<float>(threshold)));
-    // The callee here is the static function, not PolygonInfo's constructor, so it offers no
-    // prototype to borrow and the object relies on the registered one.
+    auto* polygon = new lark::PolygonInfo(
+        generate(rect, static_cast<float>(epsilon), static_cast<float>(threshold)));
+    // The callee here is a generator, not PolygonInfo's constructor, so it offers no prototype to
+    // borrow and the object relies on the registered one.
     JS::RootedObject noFallback(cx);
     JS::RootedObject object(cx,
                             newOwningObject(cx, &kPolygonInfoClass, kPolygonInfoType, polygon, noFallback));
@@ -265,6 +261,41 @@
     return true;
 }
 
+bool js_lark_AutoPolygon_generatePolygon(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char* name = "js_lark_AutoPolygon_generatePolygon";
+    // One to four arguments are accepted: the filename, then those returnMesh reads.
+    // generatePolygon(file, rect) runs with epsilon 2.0 and threshold 0.05, generatePolygon(file)
+    // with Rect::ZERO as well.
+    if (argc < 1 || argc > 4) {
+        return jsb_no_matching_overload(cx, name);
+    }
+    std::string filename;
+    const bool ok = jsval_to_std_string(cx, args[0], &filename);
+    return returnMesh(cx, args, 1, name, ok,
+                      [&filename](const lark::Rect& rect, float epsilon, float threshold) {
+                          return lark::AutoPolygon::generatePolygon(filename, rect, epsilon, threshold);
+                      });
+}
+
+// Meshes a rect of the image this object decoded when it was made, so several rects of one image
+// need only one AutoPolygon.
+bool js_lark_AutoPolygon_generateTriangles(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char* name = "js_lark_AutoPolygon_generateTriangles";
+    // The pointer stays good while the arguments are converted, even if that runs script and
+    // collects: `args` roots `this`, so the finalizer cannot delete the record during the call.
+    JSB_GET_THIS_NATIVE_NAMED(lark::AutoPolygon, autoPolygon, cx, args, kAutoPolygonType, name);
+    // No argument is required: generateTriangles() meshes the whole image.
+    if (argc > 3) {
+        return jsb_no_matching_overload(cx, name);
+    }
+    return returnMesh(cx, args, 0, name, true,
+                      [autoPolygon](const lark::Rect& rect, float epsilon, float threshold) {
+                          return autoPolygon->generateTriangles(rect, epsilon, threshold);
+                      });
+}
+
 const JSPropertySpec kPolygonInfoProperties[] = {
     JS_PSG("__nativeObj", js_get_nativeObj, kJsbEnumerable),
     JS_PSGS("rect", js_get_PolygonInfo_rect, js_set_PolygonInfo_rect, kJsbEnumerable),
@@ -277,6 +308,9 @@
 
 const JSPropertySpec kAutoPolygonProperties[] = {JS_PSG("__nativeObj", js_get_nativeObj, kJsbEnumerable),
                                                  JS_PS_END};
+
+const JSFunctionSpec kAutoPolygonMethods[] = {
+    JS_FN("generateTriangles", js_lark_AutoPolygon_generateTriangles, 0, kJsbEnumerable), JS_FS_END};
 
 // Passed as the class's static functions, so generatePolygon sits on the AutoPolygon constructor,
 // not on its instances, and yields a PolygonInfo.
@@ -322,5 +356,5 @@
     // name, and the next class starts with no exception pending.
     JS_ClearPendingException(cx);
     registerClass(cx, jsb, &kAutoPolygonClass, js_lark_AutoPolygon_constructor, kAutoPolygonProperties,
-                  nullptr, kAutoPolygonStatics, kAutoPolygonType);
-}
+                  kAutoPolygonMethods, kAutoPolygonStatics, kAutoPolygonType);
+}
